Asking for a curve file that does not exist is not handled reliably. read_curve_file ends the program with a run-time error where its declaration promises the open status and a curve_count of 0. If unit 10 is still connected to an earlier file, both whole-file readers go on with that file as though it were the missing one. open_curve_file in reading mode likewise returns KF_NOFILE but leaves an earlier file connected to the unit. A missing file should give its failure status from all three calls and leave the unit closed, so that callers never receive another file's points.

The trouble starts in read_whole_file. It calls open_unformatted in mode 1, which stores the resolver's status and opens nothing when that status is not 0. The function then ignores the status in the header case and goes straight to numio::read_record. In the case without a header it tests numio::is_open on kCurveFileUnit and returns the status only when the unit is closed. Neither branch asks the question that matters, which is whether this particular open succeeded.

Take read_curve_file with a name that does not exist, while unit 10 is closed. Today read_record meets a unit that is not open. Its default check is Check::stop, so the program ends with error 6701 and exit code 1, and the caller never gets a status. The declaration says that the open status comes back with curve_count 0. With the new lines the nonzero status is returned before any header read, and curve_count has already been set to 0.

The second case gives no sign of failure. Suppose unit 10 is still connected to an earlier curve file, and read_curve_file_nohdr is given a missing name. The status is nonzero, but is_open returns true, so the present function carries on with result set to KF_OK and reads from the earlier file. The header case does the same after taking one record of that file as its header. Testing the status instead of is_open solves both, because the status belongs to the name that was asked for and the state of the unit does not.

open_curve_file has a related gap. In any mode other than 2 it returns KF_NOFILE when the name is missing, and it does not touch the unit. Its declaration says that the unit stays closed, which holds only if the unit was closed before the call. If unit 20 still holds an earlier file, a later read on unit 20 continues in that file. A successful numio::open closes an already open unit first, so it makes sense that the missing-file path also drops the old connection.

Both places need the same two actions, closing the unit and handing back the failure status, so I put them in one small helper, refuse_open. Closing a unit that is not open does nothing, so the ordinary missing-file case needs no extra test. The earlier file itself is kept, because numio::close keeps the file by default. A scratch file would be deleted, but a successful open on the same unit closes it as well.

I considered only adding an is_open test to the header case. That would cure the program stop, but it would leave the stale unit in both readers. Another choice is to close unit 10 before calling open_unformatted, which makes is_open meaningful again, but the result would still be inferred from the unit when the status already states it. Moving the open and the header read into open_whole_file keeps the decision in one place and makes the failure check come before either kind of file is read.

Some outcomes have to stay as they are. An existing file without a header record must still end the program, because the header read keeps its default check. A file that exists but cannot be opened also remains a run-time error. Mode 2 of open_curve_file is untouched. Callers that compare the result of open_curve_file with KF_OK see the same value as before; the only new effect for them is that the unit no longer holds an earlier file. It still has to be checked that no caller wants to go on reading that earlier file after KF_NOFILE, but I think this is unlikely.

Tests should call both whole-file readers with a missing name, once with unit 10 closed and once with it connected to a valid curve file. Each call should return a nonzero status, set curve_count to 0, leave the points untouched and leave is_open(10) false. For open_curve_file, a test should open a real file on unit 20, ask for a missing one in mode 1, and expect KF_NOFILE with unit 20 closed. An existing file read with and without its header should confirm that the normal path still works.

@@ -2,8 +2,9 @@
  * Reads and writes curves as runs of three-number point records. The curve readers share one
  * scanning loop, which takes its record source and its repeat filter as parameters; they turn its
  * result into a count, a running index or a code. The whole-file readers open a file, call the
- * appending reader until the data or the room runs out, then close the unit. The writers put out
- * the same records, in sequential or direct form.
+ * appending reader until the data or the room runs out, then close the unit. A missing file is
+ * reported by a status and its unit is left closed, so that no reader goes on in a file opened
+ * earlier. The writers put out the same records, in sequential or direct form.
  */
 #include "curves/files/curve_files.h"
 
@@ -38,6 +39,14 @@
   std::string t = int_to_text(value);
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The outcome of opening a missing file: the unit closed and `status` for the caller. The unit may
+// still be connected to a file from an earlier open, whose records would otherwise be taken for
+// those of the missing file.
+Status refuse_open(int unit, Status status) {
+  numio::close(unit);
+  return status;
 }
 
 using numio::Check;
@@ -123,7 +132,7 @@
         {.file = given, .status = numio::FileStatus::new_file, .form = numio::Form::unformatted});
     return KF_OK;
   }
-  if (!numio::file_exists(given)) return KF_NOFILE;
+  if (!numio::file_exists(given)) return refuse_open(unit, KF_NOFILE);
   numio::open(unit,
               {.file = given, .status = numio::FileStatus::old, .form = numio::Form::unformatted});
   numio::rewind(unit);
@@ -171,18 +180,27 @@
 
 enum class Header { yes, no };
 
+// Opens the file on kCurveFileUnit and reads its header record when it has one.
+Status open_whole_file(std::string_view name, Header header) {
+  int status = 0;
+  open_unformatted(kCurveFileUnit, name, 1, status);
+  // The status decides, not is_open: nothing is opened for a missing file, but the unit may still
+  // be open on an earlier one.
+  if (status != 0) return refuse_open(kCurveFileUnit, status);
+  if (header == Header::yes) {
+    // An existing file without a header record is a run-time error.
+    float word1 = 0.0f;
+    std::int32_t word2 = 0;
+    numio::read_record(kCurveFileUnit, {word1, word2});
+  }
+  return KF_OK;
+}
+
 Status read_whole_file(std::string_view name, Header header, PointArray points,
                        std::span<int> starts, int& curve_count) {
   curve_count = 0;
-  int status = 0;
-  open_unformatted(kCurveFileUnit, name, 1, status);
-  if (header == Header::yes) {
-    float word1 = 0.0f;
-    std::int32_t word2 = 0;
-    numio::read_record(kCurveFileUnit, {word1, word2});
-  } else if (!numio::is_open(kCurveFileUnit)) {
-    return status;
-  }
+  const Status opened = open_whole_file(name, header);
+  if (opened != KF_OK) return opened;
   Status result = KF_OK;
   if (starts.empty()) {
     result = KF_SMALL;
